The OAuth 2.0 command tests say little about what the data directory holds afterwards. A clear that wiped every stored token would pass, a failed refresh is checked in memory alone, and the loading test writes an empty cookie list and never looks at the jar. Please cover what a restart would find: after a token lookup, a clear, and a failed or successful refresh. Also cover an unparseable token file, token entries without the collection prefix, and cookies loaded from disk or held in memory. Losing a token here means signing in again.

These tests run the OAuth 2.0 commands through the real dispatcher with an `AuthState` on real files, yet most checks look at the answer text or at `state.tokens` in memory. The user depends on something else as well: what the next start of the program reads back. That is where I want the tests to be stricter, without changing any program behaviour.

The clearest gap is around clearing. The existing clear check ends by expecting the token file to be exactly `{}`, which is right when one token was stored. It cannot tell removing one entry from emptying the whole map, because both leave `{}`. Take a store with token `a` for `http://t/token` and token `b` for `http://u/token`. If clearing the first also dropped the second, the present test would still pass, because it never has a second token at stake.

With the new case, the same fault is caught. After the clear for `http://t/token`, the first key must be absent both in memory and in the file, while the second must still load from the file with access token `b` and refresh token `r`. I check the refresh token too, since that is the part the user cannot get back without a new sign-in. The payload gives the URL as `{{base}}/token` with `base` set to `http://t`, so the case also requires the clear to resolve variables before it builds the key.

A clear of a key that is no longer stored should write nothing, as the header of `TokenStore::remove` promises. To pin that down while another token remains, I delete the file and clear the first key once more. The answer must be `ok null` and the file must stay absent. Comparing file contents would not work here, because a needless rewrite would produce the same text. A missing file makes any write visible.

The refresh test has a similar hole. After the peer answers `invalid_client: bad secret`, the present lines check that the token in memory is still `old`, and they do not look at the file. A refresh that saved an emptied entry before failing, and then repaired only the map, would pass. The new lines load the file again and expect access token `old` with refresh token `r`, so a restart after a failed refresh can still try again.

On the successful path, the present lines reload the file and check only that the access token is `renewed`, while the kept refresh token `keep` is checked only in memory. That matters because the peer's `/norefresh` route evidently returns no refresh token, so the old one has to be carried over into the saved entry. I check both fields from the file. I also build a second host on the same directory and ask it for the token: its `oauth2_token` answer must equal the first host's and begin with the renewed access token. That is as close to a restart as the fixture can get.

All these checks need the same step, which is to read one entry as a fresh start would. The refresh test already does this by hand with `TokenStore::load`. I move that into a small fixture helper, `on_disk`, which loads the store from `tokens_file()` and returns the entry under a full key. Parsing the JSON in the tests would be an alternative, but it would tie them to the layout of the file, whereas the loader is what the program itself goes through. The helper returns an optional, and each new check that reads fields from it asserts first that it has a value, so a lost token fails cleanly instead of dereferencing nothing.

The token lookup gets a short check after its table of cases. The stored token there has `expiresAt` 1, so it is long expired, and the table already expects it to be answered anyway. What is missing is that asking leaves it alone. After the loop the file must still hold access token `a` with expiry 1, so a lookup that pruned expired entries would be noticed.

The unreadable file deserves a test of its own. The store's header says that a file it cannot parse gives an empty store, and that the file is moved aside to `.bad` before the first write would replace it. I write a truncated JSON text, `{"collection:|k":{"accessToken"`, and let the fixture load it. `oauth2_token` must then answer `ok null`, and the file must still hold the broken text, since nothing has been written yet. After one insert, the broken text must be in `oauth2-tokens.json.bad` and the new token must load from the regular file. Checking both moments matters, because moving the file at load time and overwriting it at write time are different mistakes.

The loading test also leaves the cookie side unchecked. It writes `[]` to `cookies.json` and then looks only at tokens, so a loader that ignored the cookie file would pass. I put one cookie `s` with value `1` for `t.test` in the file and ask the moved `AuthState` for the header for `http://t.test/`. The expected result is `s=1`. The cookie gives only name, value and domain, because the reader documents defaults for missing members, and without an expiry the check does not depend on the clock.

The same test is a good place for token keys without the `collection:` prefix. The store documents that such keys are not loaded and that the next write leaves them out. I add a `client|k` entry beside `collection:|k`, expect a lookup of it to find nothing, then insert another token and search the raw file text for `client|k`. The raw text is necessary at this point, because `on_disk` goes through the loader and would hide a leftover entry. The entry `collection:|k` must survive that write.

For the load without a data directory, the present lines cover the token store alone. I check that the jar has no file and that a cookie set through `set_cookies` comes back in the header, so both halves of the state are known to work in memory. I test the jar's file with `has_value()` instead of comparing optional paths, since a comparison adds nothing here and gives gtest a more awkward type to print.

I leave some expectations out on purpose. I do not assert how many requests a failed refresh sends, nor what a refresh says when no token is stored, because I would have to infer both. Everything I do assert rests on the documented behaviour of the stores or on results these tests already rely on. The one file name I derive is the `.bad` sibling, which follows the `NAME.bad` wording of `move_aside`.

@@ -23,6 +23,10 @@
 class AuthCommands : public ::testing::Test {
  protected:
   fs::path tokens_file() const { return dir_ / "oauth2-tokens.json"; }
+  /// The token under the key `entry` as the next start would read it from the file.
+  std::optional<Token> on_disk(const std::string& entry) const {
+    return molvek::oauth2::TokenStore::load(tokens_file())->get(entry);
+  }
   AuthState& manage() { return *(*host_.registry.manage<AuthState>(load_stores_from(dir_))); }
 
   static json oauth2(const std::string& token_url, const std::string& grant = "clientCredentials") {
@@ -59,6 +63,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call_command(host_, "oauth2_token", c.payload), c.want);
   }
+  // Asking changes nothing: the expired token is still in the file.
+  const auto kept = on_disk(key("http://t/token"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->accessToken, "a");
+  EXPECT_EQ(kept->expiresAt.value_or(0), 1u);
 }
 
 TEST_F(AuthCommands, ClearRemovesAndRewritesOnlyWhenSomethingWasStored) {
@@ -71,6 +80,27 @@
   (void)state.tokens->insert(key("http://t/token"), Token{"a", "Bearer", {}, {}, {}, {}, 0});
   EXPECT_EQ(call_command(host_, "oauth2_clear", {{"auth", oauth2("http://t/token")}, {"variables", vars}}), "ok null");
   EXPECT_EQ(molvek::util::read_file(tokens_file()).value_or(""), "{}");
+}
+
+TEST_F(AuthCommands, ClearLeavesTheOtherTokensInTheFile) {
+  auto& state = manage();
+  const std::string cleared = key("http://t/token");
+  const std::string other = key("http://u/token");
+  (void)state.tokens->insert(cleared, Token{"a", "Bearer", {}, {}, {}, {}, 0});
+  (void)state.tokens->insert(other, Token{"b", "Bearer", std::string("r"), {}, {}, {}, 0});
+  const json payload = {{"auth", oauth2("{{base}}/token")}, {"variables", {{"base", "http://t"}}}};
+  EXPECT_EQ(call_command(host_, "oauth2_clear", payload), "ok null");
+  EXPECT_FALSE(state.tokens->get(cleared).has_value());
+  EXPECT_FALSE(on_disk(cleared).has_value());
+  const auto kept = on_disk(other);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->accessToken, "b");
+  EXPECT_EQ(kept->refreshToken, "r");
+
+  // Nothing left under this key: a second clear does not write the file again.
+  fs::remove(tokens_file());
+  EXPECT_EQ(call_command(host_, "oauth2_clear", payload), "ok null");
+  EXPECT_FALSE(fs::exists(tokens_file()));
 }
 
 TEST_F(AuthCommands, RefreshOnlyWithARefreshTokenAndKeepsTheOldOneOnFailure) {
@@ -87,14 +117,28 @@
   EXPECT_EQ(call_command(host_, "oauth2_refresh", {{"auth", oauth2(bad)}, {"variables", json::object()}, {"options", options}}),
             "error \"invalid_client: bad secret\"");
   EXPECT_EQ(state.tokens->get(key(bad))->accessToken, "old");
+  const auto kept = on_disk(key(bad));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->accessToken, "old");
+  EXPECT_EQ(kept->refreshToken, "r");
 
   const std::string good = peers.quirks("/norefresh");
   (void)state.tokens->insert(key(good), Token{"old", "Bearer", std::string("keep"), {}, {}, {}, 0});
   auto answer = call_command(host_, "oauth2_refresh", {{"auth", oauth2(good)}, {"variables", json::object()}, {"options", options}});
   EXPECT_EQ(answer.substr(0, 36), R"(ok {"accessToken":"renewed","tokenTy)");
   EXPECT_EQ(state.tokens->get(key(good))->refreshToken, "keep");
-  auto reloaded = molvek::oauth2::TokenStore::load(tokens_file());
-  EXPECT_EQ(reloaded->get(key(good))->accessToken, "renewed");
+  const auto renewed = on_disk(key(good));
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->accessToken, "renewed");
+  EXPECT_EQ(renewed->refreshToken, "keep");
+
+  // A second host on the same directory stands for the next start of the program.
+  FakeHost next;
+  (void)next.registry.manage<AuthState>(load_stores_from(dir_));
+  const json ask = {{"auth", oauth2(good)}, {"variables", json::object()}};
+  const std::string after_restart = call_command(next, "oauth2_token", ask);
+  EXPECT_EQ(after_restart.substr(0, 27), R"(ok {"accessToken":"renewed")");
+  EXPECT_EQ(after_restart, call_command(host_, "oauth2_token", ask));
 }
 
 TEST_F(AuthCommands, SignInCompanionsWithNothingWaiting) {
@@ -111,18 +155,44 @@
             "this command\"");
 }
 
+TEST_F(AuthCommands, AnUnreadableTokenFileIsKeptAsideByTheFirstWrite) {
+  const std::string broken = R"({"collection:|k":{"accessToken")";
+  fs::create_directories(dir_);
+  std::ofstream(tokens_file()) << broken;
+  auto& state = manage();
+  EXPECT_EQ(call_command(host_, "oauth2_token", {{"auth", oauth2("http://t/token")}, {"variables", json::object()}}), "ok null");
+  EXPECT_EQ(molvek::util::read_file(tokens_file()).value_or(""), broken);
+
+  EXPECT_TRUE(state.tokens->insert(key("http://t/token"), Token{"new", "Bearer", {}, {}, {}, {}, 0}).ok());
+  EXPECT_EQ(molvek::util::read_file(dir_ / "oauth2-tokens.json.bad").value_or(""), broken);
+  const auto written = on_disk(key("http://t/token"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->accessToken, "new");
+}
+
 TEST_F(AuthCommands, StoresLoadFromTheDataDirectory) {
   fs::create_directories(dir_);
-  std::ofstream(tokens_file()) << R"({"collection:|k":{"accessToken":"a"}})";
-  std::ofstream(dir_ / "cookies.json") << "[]";
+  std::ofstream(tokens_file()) << R"({"collection:|k":{"accessToken":"a"},"client|k":{"accessToken":"unbound"}})";
+  std::ofstream(dir_ / "cookies.json") << R"([{"name":"s","value":"1","domain":"t.test"}])";
   auto loaded = load_stores_from(dir_);
   EXPECT_EQ(loaded->tokens->get("collection:|k")->accessToken, "a");
   AuthState moved(std::move(loaded));
   EXPECT_EQ(moved.tokens->get("collection:|k")->accessToken, "a");
+  EXPECT_EQ(moved.jar->cookie_header("http://t.test/"), "s=1");
+
+  // A key bound to no collection is not loaded, and the next write leaves it out of the file.
+  EXPECT_FALSE(moved.tokens->get("client|k").has_value());
+  (void)moved.tokens->insert("collection:|n", Token{"n", "Bearer", {}, {}, {}, {}, 0});
+  EXPECT_EQ(molvek::util::read_file(tokens_file()).value_or("").find("client|k"), std::string::npos);
+  EXPECT_TRUE(on_disk("collection:|k").has_value());
+  EXPECT_TRUE(on_disk("collection:|n").has_value());
 
   auto memory = load_stores_from(std::nullopt);
   (void)memory->tokens->insert("k", Token{"b", "", {}, {}, {}, {}, 0});
   EXPECT_EQ(memory->tokens->get("k")->accessToken, "b");
+  EXPECT_FALSE(memory->jar->file().has_value());
+  memory->jar->set_cookies({"s=1"}, "http://t.test/");
+  EXPECT_EQ(memory->jar->cookie_header("http://t.test/"), "s=1");
 }
 
 }  // namespace
